The in-process soak takes a seed so that a failing run can be repeated exactly, but the test makes a single run and checks its totals. If the order or timing of events stops following the seed, the soak still passes, and a failing seed is then useless for debugging.

We want a short soak that makes two runs from the same seed and fails when they differ, naming the first event at which they part. It should honour the configured seed. The existing soak must keep its checks, its episode counts and its recorded figures.

The present test reads a seed from SoakSeed() and a count from SoakEpisodes(400, 100000), makes one run and checks what comes out of it. Those checks are about soundness: the run completed, no progress line was bad, no violations were collected, some episode broke the link, and linkErrorMessages equals failedConnections. None of them asks whether the same seed would give the same run again.

The rest of the soak code does promise that. The settings header says the environment can override count and seed so that a failing run can be repeated exactly, and the driver's header says the run is deterministic for a seed because every hook runs on the worker thread. That promise is what makes the printed seed worth anything, and it is easy to break without noticing: one decision taken from real time, or one hook called from a second thread, would be enough.

An example shows the gap. Suppose seed 20261208 gives 150 failed connections and 150 link-error messages in one run, and 151 of each in the next. Today each run passes, because EXPECT_EQ(f.linkErrorMessages, f.failedConnections) compares two numbers of the same run. With two runs held side by side, the summaries differ in both counts and the comparison fails.

To make two runs I need the body of the test as a function. I turn it into RunSoak, which takes the seed, the episode count and whether to keep a record of events, and returns a SoakRun. The alternative is to loop inside the existing test, but that would double the cost of a run of 100000 episodes and mix two questions in one test. A separate test with 50 episodes per run adds 100 episodes, a quarter of the default 400, and its name says what broke.

The driver, the window and the clock are local to a run, so SoakRun has to own what the checks need afterwards. It copies the figures, the summary, the violations, the completed flag, the count of bad progress lines and the virtual time at the end. The figures in particular must be a copy, because Figures() returns a reference into the driver, which is gone once the function returns.

Comparing totals alone would be weak. Two runs can reach the same counts along different paths, and a differing total says nothing about where things went wrong. I therefore keep a journal: one line for each failed transfer, each finished pass and each message, stamped with the virtual time from clock.Now(). A failed detector read, for instance, reads "transfer of command 162 failed", since 0xA2 is 162. Finished passes belong in it because an episode that only changes settings may never fail a transfer or show a message, yet it still moves the time at which passes end.

The journal is optional because of memory. The file already drops the fake clock's recorded pauses every 10000 sleeps so that a long run does not hold them all, and an unconditional journal would bring the same problem back through another door. The main soak asks for Journal::Skip and the repeat test asks for Journal::Keep. I use a small enum rather than a bool so that the call sites explain themselves.

The hooks write the journal entry first and then call the driver exactly as before. The driver may react to an event, even by ending the run, so writing first keeps the entry in place whatever the driver does next. The entries are appended on the worker thread and read by the test after the function returns. That is safe only if the worker thread has been joined by then, which the order of the driver's Finish() call probably already relies on, and I check it before settling on this.

For the comparison I walk both journals while the entries agree and then compare the entries at that position. If both hold the same three entries, the walk stops at 3, both sides read "(no more events)" and the check passes. If the second run has only the first two, the walk stops at 2 and the third entry is compared with "(no more events)", which fails and names event 2, counted from 0. Comparing the whole vectors would be shorter to write, but the failure text would be a dump of long lists in which the reader has to search for the difference.

After the journal I still compare the summary, the violations and the final virtual time. The summary brings in the number of transfers and the recovery times, which the journal does not list, so a stray extra successful transfer is caught too. I compare the violations without demanding that they be empty, because soundness is the other test's question. A seed that does produce a violation should still pass here if it produces the same violation twice, since that is exactly when it is useful for debugging.

Two runs that stop at once would also be equal, so the new test needs guards against passing on nothing. It expects both runs to complete and the first to have had at least one episode with a link failure. Many of the driver's episode kinds are transfer faults, so 50 episodes without any broken link is not a realistic outcome for any seed.

The repeat test takes its seed from SoakSeed(), so setting KORVEL_SOAK_SEED to a suspicious value checks that value's repeatability as well. Its episode count is fixed and does not follow KORVEL_SOAK_EPISODES, because a run of 100000 episodes with a journal is what I want to avoid. The progress printout stays in RunSoak, so the new test prints two more lines of figures. RecordProperty stays in the main test, where it can be called unqualified and where the property keeps its name and content.

What the tests should pin down is then split cleanly. The main soak keeps each of its present checks, now read from the returned SoakRun, with the same 400 or 100000 episodes. The new one pins that the sequence of events, the totals and the virtual end time follow from the seed. If it ever fails, the first differing event and its virtual time are the place to start looking.

@@ -1,5 +1,6 @@
 // The real worker against the simulated instrument on virtual time, with a
-// fault or a calibration request at a random moment of every episode.
+// fault or a calibration request at a random moment of every episode. A second,
+// shorter soak makes two runs from one seed and compares them event by event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chaos_driver.h"
 #include "core/sweep_worker.h"
@@ -29,12 +32,27 @@
 // The fake clock's recorded pauses are dropped every 10000 sleeps so that a long run does not keep
 // them all in memory.
 constexpr std::size_t kPausesKept = 10000;
+// Episodes in each of the two runs that must come out the same.
+constexpr int kRepeatEpisodes = 50;
 
-TEST(SimSoak, WorkerRecoversFromEveryFaultWithOneMessageAndSoundValues) {
-    // Seed and episode count come from the environment when set; otherwise 400 episodes, or 100000
-    // when KORVEL_SOAK_LONG is on.
-    const uint32_t seed = SoakSeed();
-    const int episodes = SoakEpisodes(400, 100000);
+// Whether a run writes down its events; a long run would keep too many of them in memory.
+enum class Journal { Skip, Keep };
+
+// What is left of a run once its worker has ended.
+struct SoakRun {
+    SoakFigures figures;
+    std::string summary;
+    std::vector<std::string> violations;
+    bool completed = false;
+    int badProgressLines = 0;
+    Milliseconds virtualEnd{0};
+    // Failed transfers, finished passes and messages in order, each with its virtual time.
+    std::vector<std::string> journal;
+};
+
+// One whole soak; a worker that hangs is reported as a failure from here.
+SoakRun RunSoak(uint32_t seed, int episodes, Journal journal) {
+    SoakRun run;
 
     auto instrument = std::make_shared<SimInstrument>(seed);
     testing::FakeClock clock;
@@ -55,14 +73,28 @@
     // episodes are done.
     ChaosDriver driver({*instrument, state, window.settings, transport, clock}, seed, episodes,
                        [&worker] { worker.RequestStop(); });
+    const auto note = [&run, &clock, journal](const std::string& event) {
+        if (journal == Journal::Keep) {
+            run.journal.push_back(std::to_string(clock.Now().count()) + " ms: " + event);
+        }
+    };
 
     // Every hook is set before the runner thread starts, since the worker calls them from its own
     // thread.
-    transport.onFailure = [&driver](uint8_t command) { driver.OnFailure(command); };
+    transport.onFailure = [&driver, &note](uint8_t command) {
+        note("transfer of command " + std::to_string(command) + " failed");
+        driver.OnFailure(command);
+    };
     window.onPassBegin = [&driver] { driver.OnPassBegin(); };
-    window.onPassFinished = [&driver] { driver.OnPassFinished(); };
+    window.onPassFinished = [&driver, &note] {
+        note("pass finished");
+        driver.OnPassFinished();
+    };
     window.onSmith = [&driver] { driver.OnSmith(); };
-    window.onMessage = [&driver](const std::string& text) { driver.OnMessage(text); };
+    window.onMessage = [&driver, &note](const std::string& text) {
+        note(text);
+        driver.OnMessage(text);
+    };
     std::size_t sleeps = 0;
     // The worker's sleeps drive the soak: each pause on virtual time gives the driver a chance to
     // inject its next fault or request.
@@ -101,16 +133,34 @@
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - wallStart);
 
-    const SoakFigures& f = driver.Figures();
-    const std::string summary = f.Summary("in-process soak", "virtual time");
-    std::printf("%s; seed %u; %lld s virtual in %lld ms real\n", summary.c_str(), seed,
+    run.figures = driver.Figures();
+    run.summary = run.figures.Summary("in-process soak", "virtual time");
+    run.violations = driver.Violations();
+    run.completed = driver.Completed();
+    run.badProgressLines = window.badProgressLines;
+    run.virtualEnd = clock.Now();
+    std::printf("%s; seed %u; %lld s virtual in %lld ms real\n", run.summary.c_str(), seed,
                 static_cast<long long>(clock.Now().count() / 1000),
                 static_cast<long long>(wall.count()));
-    RecordProperty("figures", summary);
+    return run;
+}
 
-    EXPECT_TRUE(driver.Completed()) << "the run ended before all " << episodes << " episodes";
-    EXPECT_EQ(window.badProgressLines, 0);
-    for (const std::string& v : driver.Violations()) {
+// The journal entry at `n`, or a text saying that the run had no more.
+std::string EventAt(const std::vector<std::string>& journal, std::size_t n) {
+    return n < journal.size() ? journal[n] : std::string("(no more events)");
+}
+
+TEST(SimSoak, WorkerRecoversFromEveryFaultWithOneMessageAndSoundValues) {
+    // Seed and episode count come from the environment when set; otherwise 400 episodes, or 100000
+    // when KORVEL_SOAK_LONG is on.
+    const int episodes = SoakEpisodes(400, 100000);
+    const SoakRun run = RunSoak(SoakSeed(), episodes, Journal::Skip);
+    const SoakFigures& f = run.figures;
+    RecordProperty("figures", run.summary);
+
+    EXPECT_TRUE(run.completed) << "the run ended before all " << episodes << " episodes";
+    EXPECT_EQ(run.badProgressLines, 0);
+    for (const std::string& v : run.violations) {
         ADD_FAILURE() << v;
     }
     // The run must really have exercised the failure path.
@@ -119,5 +169,28 @@
     EXPECT_EQ(f.linkErrorMessages, f.failedConnections);
 }
 
+TEST(SimSoak, SameSeedRepeatsTheSameRun) {
+    const uint32_t seed = SoakSeed();
+    const SoakRun first = RunSoak(seed, kRepeatEpisodes, Journal::Keep);
+    const SoakRun second = RunSoak(seed, kRepeatEpisodes, Journal::Keep);
+
+    // Two runs that broke off at once would be equal as well.
+    EXPECT_TRUE(first.completed);
+    EXPECT_TRUE(second.completed);
+    EXPECT_GT(first.figures.failureEpisodes, 0u);
+
+    // Only the first difference is shown: what follows it differs as a consequence.
+    std::size_t same = 0;
+    while (same < first.journal.size() && same < second.journal.size() &&
+           first.journal[same] == second.journal[same]) {
+        ++same;
+    }
+    EXPECT_EQ(EventAt(first.journal, same), EventAt(second.journal, same))
+        << "two runs of seed " << seed << " part at event " << same;
+    EXPECT_EQ(first.summary, second.summary);
+    EXPECT_EQ(first.violations, second.violations);
+    EXPECT_EQ(first.virtualEnd.count(), second.virtualEnd.count());
+}
+
 }  // namespace
 }  // namespace korvel::testing
